The date dialog tests cover little of what a player can do, and they can hide their own mistakes. A control missing from the dialog is quietly left untapped, and a missing label crashes the run. No test confirms a stepped year, so the cancel test cannot show that it dropped a change. Please make missing controls and labels fail by path, and check the whole confirmed date wherever an answer is confirmed. Cover repeated day steps, a confirmed year step, both ends of the allowed range, a leap day, and showing the dialog a second time.

The date tests in this fixture that draw the dialog both have the same shape: show the birthday dialog, turn control positions into script lines, run the script, poll, and read the answer back. The shape is sound, but only the day's up button followed by OK is ever confirmed. Several promises of the picker therefore have no test through the drawn dialog, and one of the helpers and the label checks make a broken test hard to understand.

The first weak point is TapLine. When the path does not lead to a RectTransform, it returns a script comment such as "# no window/day/btn_up" and nothing else happens. If the day button were renamed, the day-up test would still press OK and then fail on the day, reading 1 where it expects 2. That failure points at the date arithmetic, although the real cause is a path that no longer exists.

The cancel test shows the same problem in a worse form. It steps the year down, cancels, and expects to read 1995. If the year button were missing, or simply did nothing, the read would still be 1995 and the test would pass. Its comment says that the 1995 proves the change was dropped, but that only holds if the tap really changes the year, and no test confirms that it does.

The label checks fail differently. They call gameObject() directly on the result of Find, and Transform::Find gives null when any step of the path is missing. A renamed label would then crash the whole test program instead of failing one test.

For TapLine I keep the comment line as the return value, because the script still has to parse and the other taps can go ahead. I add a non-fatal failure that names the path. An ASSERT is not possible there, since gtest's fatal assertions need a function returning void and TapLine returns a string. For the labels, a small TextAt helper looks up the Text component, reports a missing one in the same way and returns an empty string, so the comparison in the test fails too but nothing is dereferenced.

With more date tests, the frame numbers become the next awkward point. Today each test writes its own offsets, 1 for the first tap and 3 for the second. The input script presses at one frame and releases at the next, so a distance of two frames between taps is the smallest one that keeps them apart. I put that rule into one helper, TapUntilEnd, which takes the control paths in order, places them at offsets 1, 3, 5 and so on, runs the script and polls. For the two existing sequences this gives the same offsets as now.

The helper reads all positions before the first tap is made. That relies on the controls staying where they are while the date changes, which the existing tests already rely on when they compute the OK position before the day tap. The longest sequence I want has three taps, so its last release comes at offset 6, well inside the 20 frames after which PollUntilEnd gives up.

Reading the answer also deserves one helper. ExpectConfirmed checks that the picker has ended, that the button index is 1, and then the year, month and day. The day-up test keeps all the checks it has today. The queued-answer test gains some: it currently reads only the year 1988, although the queued date is 3 November 1988, so a mix-up of month and day would go unnoticed there.

ShowBirthdayDialog needs to open on other dates. I give it a start date that defaults to June 1995 with day 0, so the plain calls set up exactly what they do today. I considered passing the bounds as well, which would let a test narrow the range around the starting date. But the picker's native object lives until the process ends, and the queued-answer test never sets bounds itself, so a narrow range could perhaps leak into it and clamp 1988. Starting at the ends of the existing range gives the same coverage without that risk.

The year step gets its own test: year down, then OK, expects 1 June 1994. With that in place, the cancel test's reading of 1995 means something, because the same tap is shown to change the date when it is confirmed. I say so in the cancel test's comment. Two day steps should give 3 June, which shows that the dialog builds on the changed date and does not restart from the initial one.

The bounds are 1 January 1900 and 18 December 2026. Opened on the latest date, a day step would lead to 19 December, and the plugin's KeepInBounds is documented to move a date inside the set bounds as the dialog keeps its spinners, so the answer must stay at the 18th. Opened on the earliest date, a year step down would lead to 1899, and the answer must stay at 1 January 1900. Both tests would also pass with a dead button, which is why the tests that confirm a real step matter beside them.

The leap day checks the other half of that promise, that a date is moved onto a real day. Opened on 29 February 1996, a year step down lands on 29 February 1995, which does not exist. I expect 28 February, since the month the player chose should stay and only the day should give way. The dialog probably applies this when the spinner moves, and Answer is documented to keep the date inside the bounds in the same way, though I infer the 28 from those descriptions.

The last case is a second showing. The picker is reached through static calls and its native object is reused, so an answer left over from the first showing is a realistic mistake. The test confirms 2 June, lets one frame pass so that the first window goes, and shows the dialog again with the same set-up. It must report that it has not ended, and a plain OK must then give 1 June. If the old result or the old spinner values survived, one of those two checks would catch it.

I leave the button check in the cancel test as it is, "not 1", and add no day check there. The starting day is set as 0, and I would have to check whether a cancelled dialog reports 0 or the 1st before pinning that down. Nothing outside the tests needs to change, since everything the new cases call is either already used by this fixture or declared by the picker's header.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawn date picker and web view dialogs the way a player meets them. Each date test
  * shows the dialog, turns the positions of its controls into tap lines, gives them to the input
- * script and polls until the picker reports its end. The picker is reached through static calls,
+ * script and polls until the picker reports its end. A control or label that is not there fails
+ * the test by its path. The picker is reached through static calls,
  * while the fixture owns the DeviceDialogs that draws it. The web view test has no taps and checks
  * that the drawn panel comes and goes with the view.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 using engine::DatePickerPlugin;
+using Date = DatePickerPlugin::Date;
 
 // The game's dialogs drawn offscreen at a quarter of the layout, driven by an input script.
 class DeviceDialogsTest : public PresentationTest {
@@ -49,14 +51,27 @@
         PresentationTest::TearDown();
     }
 
+    // The text drawn at a path. A missing one fails the test and reads as empty.
+    static std::string TextAt(engine::GameObject* root, const char* path) {
+        engine::Transform* at = root->transform()->Find(path);
+        auto* label = at ? at->gameObject()->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return label->text;
+    }
     // A script line tapping the middle of a control, `after` frames from now.
     static std::string TapLine(int after, engine::GameObject* root, const char* path) {
         // The cast gives null both when the path is not found and when the transform is not a
         // RectTransform.
         auto* rt = dynamic_cast<engine::RectTransform*>(root->transform()->Find(path));
-        // The returned line starts with # and holds no tap, so the control is simply not pressed
-        // and the path can be read in the script text.
-        if (!rt) return engine::Format("# no {0}\n", path);
+        // A missing control fails the test here, by its path. The returned line is a script
+        // comment, so the script still parses and the other taps are made.
+        if (!rt) {
+            ADD_FAILURE() << "no control at " << path;
+            return engine::Format("# no {0}\n", path);
+        }
         engine::Vector3 c[4];
         rt->GetWorldCorners(c);
         const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
@@ -77,15 +92,16 @@
         ASSERT_TRUE(parsed) << parsed.Error();
         presentation->Input().SetScript(std::move(script));
     }
-    // The birthday entry's set-up, shown.
-    engine::GameObject* ShowBirthdayDialog() {
+    // The birthday entry's set-up, shown on `start`: by default June 1995 with no day set. The
+    // bounds are the same for every start.
+    engine::GameObject* ShowBirthdayDialog(Date start = {1995, 6, 0}) {
         AndroidDatePicker::SetTitle("生年月の登録");
         AndroidDatePicker::SetPos(AndroidDatePicker::Pos::BOTTOM);
-        AndroidDatePicker::SetYear(1995);
-        AndroidDatePicker::SetMonth(6);
+        AndroidDatePicker::SetYear(start.year);
+        AndroidDatePicker::SetMonth(start.month);
         AndroidDatePicker::SetMaxDate(2026, 12, 18);
         AndroidDatePicker::SetMinDate(1900, 1, 1);
-        AndroidDatePicker::SetDay(0);
+        AndroidDatePicker::SetDay(start.day);
         AndroidDatePicker::OnSpinner();
         AndroidDatePicker::Make();
         Frames(1);  // laid out
@@ -103,42 +119,105 @@
         return polls;
     }
 
+    // Taps the controls in order, starting on the next frame, and waits for the dialog to end. The
+    // last control has to be one that closes it. All positions are read before the first tap.
+    void TapUntilEnd(engine::GameObject* window, const std::vector<const char*>& paths) {
+        std::string text;
+        int after = 1;
+        for (const char* path : paths) {
+            text += TapLine(after, window, path);
+            // A tap is a press and, a frame later, a release. Two frames on, its change is in
+            // place and the next press does not meet it.
+            after += 2;
+        }
+        Run(text);
+        EXPECT_LT(PollUntilEnd(), 20);
+    }
+    // The dialog has ended by its confirming button, with this date.
+    static void ExpectConfirmed(Date date) {
+        ASSERT_TRUE(AndroidDatePicker::IsEnd());
+        EXPECT_EQ(AndroidDatePicker::GetButtonIdx(), 1);
+        EXPECT_EQ(AndroidDatePicker::GetYear(), date.year);
+        EXPECT_EQ(AndroidDatePicker::GetMonth(), date.month);
+        EXPECT_EQ(AndroidDatePicker::GetDay(), date.day);
+    }
+
     std::unique_ptr<DeviceDialogs> dialogs;
 };
 
 TEST_F(DeviceDialogsTest, DayUpThenOkAnswersTheDatePicked) {
     engine::GameObject* window = ShowBirthdayDialog();
     ASSERT_NE(window, nullptr);
-    auto* ok = window->transform()->Find("window/btn_ok/label")->gameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(ok->text, "OK");
-    // The OK tap comes two frames after the first one, so that the changed day is in place when
-    // the dialog is confirmed.
-    Run(TapLine(1, window, "window/day/btn_up") + TapLine(3, window, "window/btn_ok"));
-    EXPECT_LT(PollUntilEnd(), 20);
-    ASSERT_TRUE(AndroidDatePicker::IsEnd());
-    EXPECT_EQ(AndroidDatePicker::GetButtonIdx(), 1);
-    EXPECT_EQ(AndroidDatePicker::GetYear(), 1995);
-    EXPECT_EQ(AndroidDatePicker::GetMonth(), 6);
-    EXPECT_EQ(AndroidDatePicker::GetDay(), 2);  // day 0 opens on the 1st
+    EXPECT_EQ(TextAt(window, "window/btn_ok/label"), "OK");
+    TapUntilEnd(window, {"window/day/btn_up", "window/btn_ok"});
+    ExpectConfirmed({1995, 6, 2});  // day 0 opens on the 1st
     // The answer can be read before the window is gone; the window needs one more frame.
     Frames(1);
     EXPECT_EQ(dialogs->DatePicker().Window(), nullptr);
 }
 
+TEST_F(DeviceDialogsTest, EachDayUpStepsFromTheDateShown) {
+    engine::GameObject* window = ShowBirthdayDialog();
+    ASSERT_NE(window, nullptr);
+    TapUntilEnd(window, {"window/day/btn_up", "window/day/btn_up", "window/btn_ok"});
+    ExpectConfirmed({1995, 6, 3});
+}
+
+TEST_F(DeviceDialogsTest, YearDownThenOkAnswersTheYearBefore) {
+    engine::GameObject* window = ShowBirthdayDialog();
+    ASSERT_NE(window, nullptr);
+    TapUntilEnd(window, {"window/year/btn_down", "window/btn_ok"});
+    ExpectConfirmed({1994, 6, 1});
+}
+
 TEST_F(DeviceDialogsTest, CancelDismissesWithTheStartingDate) {
     engine::GameObject* window = ShowBirthdayDialog();
     ASSERT_NE(window, nullptr);
-    auto* cancel =
-        window->transform()->Find("window/btn_cancel/label")->gameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(cancel->text, "キャンセル");
+    EXPECT_EQ(TextAt(window, "window/btn_cancel/label"), "キャンセル");
     // The year is stepped down to 1994 first, so the 1995 read below proves that cancelling drops
-    // the change.
-    Run(TapLine(1, window, "window/year/btn_down") + TapLine(3, window, "window/btn_cancel"));
-    EXPECT_LT(PollUntilEnd(), 20);
+    // the change. That the tap does change the year is shown by the test before this one.
+    TapUntilEnd(window, {"window/year/btn_down", "window/btn_cancel"});
     ASSERT_TRUE(AndroidDatePicker::IsEnd());
     EXPECT_NE(AndroidDatePicker::GetButtonIdx(), 1);
     EXPECT_EQ(AndroidDatePicker::GetYear(), 1995);
     EXPECT_EQ(AndroidDatePicker::GetMonth(), 6);
+}
+
+TEST_F(DeviceDialogsTest, DayUpStopsAtTheLatestDate) {
+    engine::GameObject* window = ShowBirthdayDialog({2026, 12, 18});
+    ASSERT_NE(window, nullptr);
+    TapUntilEnd(window, {"window/day/btn_up", "window/btn_ok"});
+    ExpectConfirmed({2026, 12, 18});
+}
+
+TEST_F(DeviceDialogsTest, YearDownStopsAtTheEarliestDate) {
+    engine::GameObject* window = ShowBirthdayDialog({1900, 1, 1});
+    ASSERT_NE(window, nullptr);
+    TapUntilEnd(window, {"window/year/btn_down", "window/btn_ok"});
+    ExpectConfirmed({1900, 1, 1});
+}
+
+TEST_F(DeviceDialogsTest, YearDownFromALeapDayAnswersARealDay) {
+    engine::GameObject* window = ShowBirthdayDialog({1996, 2, 29});
+    ASSERT_NE(window, nullptr);
+    TapUntilEnd(window, {"window/year/btn_down", "window/btn_ok"});
+    ExpectConfirmed({1995, 2, 28});  // 1995 has no 29 February
+}
+
+TEST_F(DeviceDialogsTest, ASecondShowingStartsOver) {
+    engine::GameObject* window = ShowBirthdayDialog();
+    ASSERT_NE(window, nullptr);
+    TapUntilEnd(window, {"window/day/btn_up", "window/btn_ok"});
+    ExpectConfirmed({1995, 6, 2});
+    Frames(1);  // the first window goes
+    ASSERT_EQ(dialogs->DatePicker().Window(), nullptr);
+
+    window = ShowBirthdayDialog();
+    ASSERT_NE(window, nullptr);
+    // Neither the first answer nor the day stepped to is left over.
+    EXPECT_FALSE(AndroidDatePicker::IsEnd());
+    TapUntilEnd(window, {"window/btn_ok"});
+    ExpectConfirmed({1995, 6, 1});
 }
 
 TEST_F(DeviceDialogsTest, AQueuedAnswerStillClosesTheDialog) {
@@ -148,7 +227,7 @@
     // Without a drawn window the queued answer still arrives by the same polling, one frame after
     // Make.
     EXPECT_EQ(PollUntilEnd(), 1);
-    EXPECT_EQ(AndroidDatePicker::GetYear(), 1988);
+    ExpectConfirmed({1988, 11, 3});
 }
 
 TEST_F(DeviceDialogsTest, AnOpenWebViewGetsAPanelThatDrawsItsPage) {
